Preferences can change or vanish between one launch and the next. A long string is written even when it makes prefs.json larger than the loader accepts, so the next start sets the whole file aside and uses defaults. Rewriting a large one-line file with indentation can do the same. Text or keys that are not UTF-8 read back differently after a restart.

During a session, the store should answer as it would after a restart once a save succeeds. A change that cannot fit should be refused with a logged error, keeping the previous value. Files that fit today should keep their layout.

The store promises that a value set now is there at the next launch. `Save` and `Load` do not agree on what makes that possible. `Load` reads the file through `ReadFileBytes` with `kMaxSmallFileBytes`, which is 1,048,576 bytes, and passes any failure to `Discard`. `Save` dumps whatever the map holds and hands it to `WriteFileAtomically` without looking at its size. The class can therefore write a file that it refuses to read at the next start.

The cost is out of proportion to the cause. Suppose `SetString` stores 1,100,000 letters under `note` in an otherwise empty store. The present `Save` writes 1,100,017 bytes and logs no error. At the next launch the read fails on size and `Discard` is called, so every other key falls back to its default as well. `CurrentLevelNumber`, which the game keeps here, would be lost because of an unrelated string.

There is a quieter route to the same result. `Save` always dumps with an indent of 2, which adds four bytes per entry compared with the one-line form, plus two newlines at the end. Take a one-line file with 90,000 entries, each with a six-letter key and a one-digit value. It has 990,001 bytes and loads without trouble. Changing one digit makes the present code write 1,350,003 bytes, and the next start rejects the file, although nothing in it has really grown.

The second disagreement is about text. `Save` uses the `replace` error handler, so bytes that are not UTF-8 become U+FFFD in the file, while the map keeps the raw bytes. After setting `caf` followed by the byte 0xE9, `GetString` returns those four bytes for the rest of the session. After a restart it returns `caf` and U+FFFD, which is six bytes. Setting the same raw text again then differs from the loaded value, so `Store` rewrites the file without need.

Keys have the same problem with a worse effect. A key containing 0xFF is found during the session because `find` compares raw bytes. After a restart the map holds the replaced spelling, so `HasKey` returns false for the key the caller used, and `DeleteKey` erases nothing. Fixing only the values would leave that half broken.

I want one rule to cover all of this: the map holds what a reload would produce, provided the write itself succeeds. The natural place to enforce it is `Store`, since it receives both integers and strings before they reach the map. It converts the key and any text to their stored form, checks for a real change, and accepts the new state only if the file can hold it. The getters, `HasKey` and `DeleteKey` convert their key in the same way, so a caller can keep using its own spelling.

For the conversion I do not want to write a UTF-8 decoder. The number of replacement characters produced for a broken sequence is the JSON library's decision, and a second implementation could disagree with it. `AsStored` therefore dumps the string with the same `replace` handler and parses it back, which gives the reload result by construction. Pure ASCII comes back unchanged, so a simple scan returns such text early. That keeps ordinary lookups cheap, although each one now copies its key.

For the size, `FileText` tries the indented form first and returns it when it fits. Any store that is within the limit today therefore produces the same bytes as before, including the final newline. Only when that form is too long does it use the one-line form, without a final newline. This form has no whitespace between tokens and escapes only what it must, so the values of a file that loaded should never need more bytes than that file had. If even this form is over the limit, `FileText` returns a failure.

I considered letting `Save` drop the longest strings until the rest fits. That would delete a value stored earlier in order to make room for a new one, and the caller of the setter would have no reason to expect it. Accepting the oversized value in the map and merely skipping the write is no better, because every later save would fail too and all further progress in the session would be lost. Refusing the one change that does not fit leaves the other keys intact and keeps later saves working.

A refusal has a visible consequence: the getter continues to return the previous value, or the default if there was none. This differs from a failed disk write, where the map keeps the new value and the file is behind it, and I leave that behaviour alone. The setters return nothing, so the refusal goes to the log as an error naming the key, in line with how other file problems are reported. An integer under a new key can also be refused if the file is already full.

`Store` builds the new state in a copy of the map, so a refusal has nothing to undo. It then moves the copy into `values_` and calls `Save`, which produces the text a second time. I accept the repeated work because a file that is accepted is at most a megabyte and writes happen only on a real change. `Save` still has to check the result of `FileText`, even though `Store` has already vetted the state, because ignoring a failure there would hide a mistake made elsewhere.

Two different broken keys, such as a lone 0xFF and a lone 0xFE, now refer to one entry from the start. Today they are separate in the map but are written under the same spelling, so at most one of them can survive a reload. The file format cannot tell them apart, and showing that immediately is more honest than showing it after a restart. Valid UTF-8 keys are unaffected.

The limit comparison has to be inclusive. `ReadFileBytes` refuses a file larger than its maximum, so a text of exactly 1,048,576 bytes is readable and `FileText` must allow it. For the 1,100,000-letter example, the one-line form still needs 1,100,011 bytes, so the change is refused and the existing file is not touched. For the file with 90,000 entries, the one-line form remains at 990,001 bytes and is written.

Tests should set an oversized string next to a small integer, check that the string reads as its default, then change the integer and confirm it in a fresh instance. Another should load a large one-line file, change one value and reopen it. A third should use broken bytes in both a key and a value, compare the answers before and after reopening, and delete the entry through the raw key. A small store should also be checked against its exact indented text, since that layout must not move.

@@ -3,9 +3,14 @@
  * either accepts the whole file or passes the problem to Discard, leaving the map empty. Getters
  * read only the map. Setters go through Store, which calls Save when a value really changes, and
  * Save rewrites the complete file. File problems are logged and not returned to the caller.
+ *
+ * The map holds what a reload of a successfully saved file would give. Keys and strings therefore
+ * enter it in the form the file gives back (AsStored), and Store refuses a change that would make
+ * the file larger than Load accepts (FileText).
  */
 #include "platform/services/file_preferences.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -26,8 +31,29 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The same type as FilePreferences::Value, which is private to the class.
+using StoredValue = std::variant<std::int64_t, std::string>;
+
+// The JSON text of `json`; an indent of -1 puts everything on one line.
+std::string Dump(const nlohmann::json& json, int indent) {
+    // `replace` turns bytes that are not UTF-8 into U+FFFD instead of throwing.
+    return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` as it reads after being written to the file and loaded again: bytes that are not UTF-8
+// have become U+FFFD.
+std::string AsStored(const std::string& text) {
+    // ASCII comes back unchanged, so ordinary keys skip the conversion.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return text;
+    // How many U+FFFD a broken sequence yields is the JSON library's choice, so the library itself
+    // makes the round trip here. Dump always produces valid JSON, so parse does not throw.
+    return nlohmann::json::parse(Dump(text, -1)).get<std::string>();
+}
+
 // A stored value, or why it cannot be kept. Fills `out` on success.
-Result<> ReadValue(const std::string& key, const nlohmann::json& json, std::variant<std::int64_t, std::string>& out) {
+Result<> ReadValue(const std::string& key, const nlohmann::json& json, StoredValue& out) {
     // The JSON library stores non-negative whole numbers as unsigned and negative ones as integer,
     // so both cases are needed to read 5 and -5.
     switch (json.type()) {
@@ -53,6 +79,34 @@
     }
 }
 
+// One flat object with an entry for each value.
+nlohmann::json ToJson(const std::map<std::string, StoredValue>& values) {
+    nlohmann::json root = nlohmann::json::object();
+    for (const auto& [key, value] : values) {
+        if (const auto* number = std::get_if<std::int64_t>(&value))
+            root[key] = *number;
+        else
+            root[key] = std::get<std::string>(value);
+    }
+    return root;
+}
+
+// The complete text of a file that holds `values`, or a failure when Load would refuse the file
+// for its size.
+Result<std::string> FileText(const std::map<std::string, StoredValue>& values) {
+    const nlohmann::json root = ToJson(values);
+    // Indented for people who open the file, as long as there is room for it.
+    std::string text = Dump(root, 2) + '\n';
+    if (text.size() <= kMaxSmallFileBytes) return text;
+    // Indentation costs four bytes per entry and could push a file that was loaded from one line
+    // over the limit. Without any spacing, and without the final newline, the values of a loaded
+    // file need no more room than they had there.
+    text = Dump(root, -1);
+    if (text.size() <= kMaxSmallFileBytes) return text;
+    return Failure("the file would be larger than " + DescribeByteCount(kMaxSmallFileBytes) +
+                   ", the most that can be read back");
+}
+
 }  // namespace
 
 // Load needs both paths, and file_ is built from dataDir_, so the declaration order of the two
@@ -86,6 +140,7 @@
         Discard("is not a regular file");
         return;
     }
+    // FileText keeps to the same limit, so a file that Save writes is not refused for its size.
     Result<std::string> text = ReadFileBytes(file_, kMaxSmallFileBytes);
     if (!text) {
         Discard("cannot be read (" + std::move(text).Error().what + ")");
@@ -141,31 +196,39 @@
 // Writes all of values_, including entries the game never asked for, so they survive a change to
 // another key. If writing fails, the map keeps the new value and the file is behind it.
 void FilePreferences::Save() const {
-    nlohmann::json root = nlohmann::json::object();
-    for (const auto& [key, value] : values_) {
-        if (const auto* number = std::get_if<std::int64_t>(&value))
-            root[key] = *number;
-        else
-            root[key] = std::get<std::string>(value);
-    }
-    // `replace` turns bytes that are not UTF-8 into U+FFFD instead of throwing.
-    std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    text += '\n';
-    if (const Result<> written = WriteFileAtomically(file_, text); !written)
+    const Result<std::string> text = FileText(values_);
+    // Not expected, since Store lets nothing into the map that does not fit. The old file is better
+    // than one the next launch would discard.
+    if (!text) {
+        Log::Error("preferences: not saved: " + text.Message());
+        return;
+    }
+    if (const Result<> written = WriteFileAtomically(file_, *text); !written)
         Log::Error("preferences: not saved: " + written.Message());
 }
 
+// A change that does not fit into the file is refused as a whole: the key keeps its previous value,
+// or stays missing, and later changes can still be saved.
 void FilePreferences::Store(const std::string& key, Value value) {
-    auto it = values_.find(key);
+    const std::string storedKey = AsStored(key);
+    if (auto* text = std::get_if<std::string>(&value)) *text = AsStored(*text);
+    auto it = values_.find(storedKey);
     // The comparison covers the type as well as the value: replacing the number 5 with the string
     // "5" is a change and is written.
     if (it != values_.end() && it->second == value) return;  // nothing changed, nothing to write
-    values_[key] = std::move(value);
+    // Tried on a copy, so that a refusal has nothing to undo.
+    std::map<std::string, Value> changed = values_;
+    changed[storedKey] = std::move(value);
+    if (const Result<std::string> text = FileText(changed); !text) {
+        Log::Error("preferences: \"" + storedKey + "\" not changed: " + text.Message());
+        return;
+    }
+    values_ = std::move(changed);
     Save();
 }
 
 int FilePreferences::GetInt(const std::string& key, int defaultValue) const {
-    auto it = values_.find(key);
+    auto it = values_.find(AsStored(key));
     if (it == values_.end()) return defaultValue;
     const auto* number = std::get_if<std::int64_t>(&it->second);
     // The stored value is wider than int, and a plain cast would alter it. 3000000000 therefore
@@ -179,8 +242,10 @@
 // looks for.
 void FilePreferences::SetInt(const std::string& key, int value) { Store(key, std::int64_t{value}); }
 
+// Text that was set with bytes that are not UTF-8 comes back with U+FFFD in their place, in the
+// same session as well as after a restart.
 std::string FilePreferences::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto it = values_.find(key);
+    auto it = values_.find(AsStored(key));
     if (it == values_.end()) return defaultValue;
     const auto* text = std::get_if<std::string>(&it->second);
     return text ? *text : defaultValue;
@@ -188,12 +253,12 @@
 
 void FilePreferences::SetString(const std::string& key, const std::string& value) { Store(key, value); }
 
-bool FilePreferences::HasKey(const std::string& key) const { return values_.count(key) != 0; }
+bool FilePreferences::HasKey(const std::string& key) const { return values_.count(AsStored(key)) != 0; }
 
 void FilePreferences::DeleteKey(const std::string& key) {
     // erase returns how many entries it removed, so deleting an unknown key does not touch the
     // disk.
-    if (values_.erase(key) != 0) Save();
+    if (values_.erase(AsStored(key)) != 0) Save();
 }
 
 }  // namespace lf
